Two instances of the program that start at nearly the same moment can both settle on the same log file, because the file is only found to be free and is not claimed until glog first writes to it. The instance that comes second is then refused the lock, and its messages do not reach a file of its own. Initialising logging again in one process also gives up the claim on the file in use. A running instance should own its log file from the moment it is chosen, so that simultaneous starts get separate files.

FreeLogFile walks through up to eight candidate paths, opens each one and asks with F_GETLK whether a write lock would be granted. If so, it closes the descriptor and returns the path. Nothing is locked at that point. As the comment above the function says, glog locks a log file without a time stamp in its name, but it can do that only when it opens the file itself, which is after InitLogging has passed the path to SetLogDestination. Between the query and glog's own lock, the file looks free to any other process that asks.

Suppose instances A and B start together with folder "/state/Product" and name "Product". Today A queries "/state/Product/Product.log", gets F_UNLCK and returns that path. If B queries before glog in A has opened the file, B gets F_UNLCK as well and returns the same path. One of the two then fails to get glog's lock, so its messages probably have nowhere to go. With the lock taken during the search, A's F_SETLK succeeds on "Product.log", B's F_SETLK on that file fails, and B moves on to "/state/Product/Product-2.log". That is the naming the header already promises for an instance started while another one runs.

The second problem comes from how POSIX record locks behave. They belong to the process, F_GETLK does not report the caller's own locks, and closing any descriptor of a file drops every lock the process has on it. If InitLogging runs a second time for the same name, the query reports "Product.log" as free although this process is using it, and the close that follows releases glog's lock. From then on, another instance can choose the file while this one is still writing to it.

The direct cure is to replace the query with F_SETLK and keep the descriptor open. Checking and claiming become one step in the kernel, so there is no window left between them. Process ownership helps here: when glog later requests its own lock on the same file, the request comes from the same process and does not conflict with ours. F_SETLK does not wait either, so a file held elsewhere just sends the loop to the next slot, as a failed query does now.

I considered keeping F_GETLK and checking again after glog has opened the file, but that only detects the collision and then needs a way to recover from it. A separate lock file would also work, yet it would leave an additional file in the folder, and older running instances would not respect it. Locking the log file itself uses the same mechanism that glog relies on.

Keeping a descriptor means remembering it, so the path and the descriptor are stored together for the process. The search compares each candidate with the stored path before opening anything, because opening and closing the file already in use would drop its lock. When InitLogging is called again with another name, the previous descriptor must be closed, but only after SetLogDestination has moved glog to the new destination. If it were closed earlier, another instance could take the old file while glog still had it open. When the same file is returned, the two descriptors are equal and nothing is closed.

The fallback stays: if none of the eight slots can be opened and locked, the path is empty, the time stamp flag is set and glog receives the "Product.log." prefix. DeinitLogging needs no new code. It leaves glog up for late messages from static objects, so the descriptor should stay open until the process exits, and the comment there should say so.

A test needs a second process, because a process never conflicts with its own locks. It should hold the parent after InitLogging and check that a child which initialises the same name writes to "Product-2.log". A second case should call InitLogging twice in the parent before starting the child and expect the same result. A third should switch the parent to another name and check that the child then gets "Product.log".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,23 +78,40 @@
     return collecting;
 }
 
-// glog locks a log file without a time stamp in its name while it writes to it: the first
-// of the program's files that no running instance holds, so each running instance keeps
-// one file and later starts append to it. Empty when all are held.
-std::string FreeLogFile(const std::string& folder, const std::string& name)
+// The log file this process writes to, and the descriptor that holds its lock. A process
+// loses its lock on a file when it closes any descriptor of that file, so this one stays
+// open for as long as the file is in use.
+struct HeldLogFile {
+    std::string path;
+    int fd = -1;
+};
+
+HeldLogFile& Held()
+{
+    static HeldLogFile held;
+    return held;
+}
+
+// Locks the first of the program's files that no running instance holds, so each running
+// instance keeps one file and later starts append to it. Finding and locking are one step:
+// instances that start together get different files. glog locks a log file without a time
+// stamp in its name as well; both locks belong to this process and do not conflict.
+// The path is empty when all are held.
+HeldLogFile TakeLogFile(const std::string& folder, const std::string& name)
 {
     for (int slot = 1; slot <= 8; ++slot) {
         const std::string path = folder + "/" + name + (slot == 1 ? std::string() : "-" + std::to_string(slot)) + ".log";
+        if (path == Held().path)
+            return Held();  // ours already; opening and closing it again would drop the lock
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             continue;
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const bool free = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+        if (::fcntl(fd, F_SETLK, &lock) == 0)
+            return {path, fd};
         ::close(fd);
-        if (free)
-            return path;
     }
     return {};
 }
@@ -146,9 +164,14 @@
 
     // One file holds every severity, and every start appends to it; milestones are flushed
     // at once so a crash loses nothing.
-    const std::string file = FreeLogFile(folder, name);
-    FLAGS_timestamp_in_logfile_name = file.empty();
-    google::SetLogDestination(google::GLOG_INFO, (file.empty() ? folder + "/" + name + ".log." : file).c_str());
+    const HeldLogFile file = TakeLogFile(folder, name);
+    const HeldLogFile previous = std::exchange(Held(), file);
+    FLAGS_timestamp_in_logfile_name = file.path.empty();
+    google::SetLogDestination(google::GLOG_INFO,
+                              (file.path.empty() ? folder + "/" + name + ".log." : file.path).c_str());
+    // glog has left the previous file by now, so another instance may have it.
+    if (previous.fd >= 0 && previous.fd != file.fd)
+        ::close(previous.fd);
     google::SetLogDestination(google::GLOG_WARNING, "");
     google::SetLogDestination(google::GLOG_ERROR, "");
     google::SetLogDestination(google::GLOG_FATAL, "");
@@ -177,7 +200,8 @@
 void DeinitLogging()
 {
     // glog stays up: what objects of static lifetime log on their way out still goes to the
-    // file, not to stderr.
+    // file, not to stderr. The descriptor in Held() stays open too, so that no other
+    // instance takes the file before this process ends.
     google::FlushLogFiles(google::GLOG_INFO);
 }
 
